Let a user ask kvo-batch for help. Today the only way to read its usage is to get the command line wrong: the text goes to standard error and the program exits with 2. Nor does the usage say what a verb does or what its exit status means, which matters to anyone scripting unattended runs.

`kvo-batch --help` should print the usage on standard output and exit with 0. `kvo-batch --help VERB` should briefly explain that verb and its exit statuses, with or without the verb's leading dashes. An unknown verb, or more than one, remains a usage error. The usage should mention `--help`.

The usage text lives in `kUsage`, and in the argument handling at the start of `main` it is printed only from the `UsageError` handler. That handler writes the message and the usage to `std::cerr` and returns 2. Everything on the command line goes straight into `parseOptions`, which throws `UsageError` for an option it does not know, and `--help` is not among the documented verbs. So a user who asks for help is most likely told that the option is wrong, and a script that pipes the output into a pager or a file gets nothing on standard output.

The second gap is the meaning of the exit status. The comment at the top of the file says 0 done, 1 failed, 2 refused or wrong command line, but a user of the installed program never reads that comment. It is also too coarse: an import that finishes with error lines returns 1, and one where a phase stops returns 2. Somebody writing a nightly job around `--company` or `--all` needs exactly that distinction, because status 1 does not always mean that nothing was imported.

I therefore want two forms. Plain `--help` prints `kUsage` unchanged in layout, with one new line for `--help [VERB]`. `--help VERB` prints a short description of one verb and its exit statuses from a table, `kHelpTopics`. I considered putting the descriptions into `kUsage` itself, but every mistyped option prints that text, and the error message at its head would be pushed off the screen by paragraphs the user did not ask for. The only effect on existing error output is the one extra usage line.

The help request has to be recognised before `parseOptions` runs. Making it an ordinary verb would mean changing the parser, which belongs to another part of the program, and a verb that takes an optional argument probably does not fit its rules anyway. Checking the first argument in `main` is enough and keeps help independent of data areas, settings and the business register, so it also works on a machine where none of these is set up. The price is that `--help` counts only in first position: `kvo-batch --company ACME --help` still goes to `parseOptions` as before.

I use the names a user types, not the program's internal ones. The import is started with `--company FOLDER`, so its topic is `company`, and `import` is not a topic. Since the usage shows the verbs with dashes, people will type both `--help undo` and `--help --undo`. `printHelp` removes a leading `--` before it compares, so both find the same entry.

For wrong help requests I reuse the existing path. `printHelp` throws `UsageError` when the verb is unknown or when more than one argument follows `--help`, and because it is called inside the same `try` as `parseOptions`, the handler prints the message and the usage on standard error and returns 2. That way there is one place that decides how a wrong command line looks. The count is checked before the lookup, so `--help undo all` is refused instead of silently explaining only `undo`.

Two inputs show the difference. With `kvo-batch --help undo`, the present code hands both words to `parseOptions`, which should reject them, so the user sees an error and the whole usage on standard error with status 2. With the new code, `verb` is `undo`, the loop finds its topic, and standard output gets the heading `--undo`, the explanation of RUN and `last`, and the statuses 0 taken back, 1 failed, 2 refused, with exit status 0. With `kvo-batch --help import`, no topic matches, so standard error gets `kvo-batch: no help for import` followed by the usage, and the status is 2.

An empty command line needs care, since `args.front()` on an empty vector is undefined. The condition tests `args.empty()` first, so a bare `kvo-batch` still reaches `parseOptions` and gets its usual complaint about the missing verb. Each topic is also followed by a sentence saying that a wrong command line gives 2 as well, because otherwise a reader of the `check-package` topic could take 2 to mean only a bad package.

A test should run the program with `--help` and check status 0, the usage on standard output and an empty standard error. It should ask for every topic once with and once without dashes and compare the two outputs, and it should check that `--help import` and `--help undo all` give status 2 with nothing on standard output. The table's wording must follow the verbs when their exit statuses change, which is a small upkeep cost I accept.

@@ -8,11 +8,13 @@
 //   kvo-batch --undo RUN|last --company FOLDER [--area ROOT] [--log-dir DIR]
 //   kvo-batch --all [--area ROOT] [--answers FILE] [--log-dir DIR] [--global-ini FILE]
 //   kvo-batch --demo DIR
+//   kvo-batch --help [VERB]
 // Exit status: 0 done, 1 failed (the error on standard error), 2 refused or wrong command line.
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/verbs.h"
@@ -32,7 +34,40 @@
     "       kvo-batch --undo RUN|last --company FOLDER [--area ROOT] [--log-dir DIR]\n"
     "       kvo-batch --all [--area ROOT] [--answers FILE] [--log-dir DIR]\n"
     "                 [--global-ini FILE]\n"
-    "       kvo-batch --demo DIR\n";
+    "       kvo-batch --demo DIR\n"
+    "       kvo-batch --help [VERB]\n";
+
+// What --help VERB prints: the verb as typed, without its dashes, and what it does and returns.
+struct HelpTopic {
+    std::string_view verb, text;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"list-companies",
+     "Prints the data areas, the one in use marked with *, and the company list of that one.\n"
+     "Exit status: 0 printed, 1 failed, 2 refused.\n"},
+    {"show-company",
+     "Prints the company's context, record and settings as JSON.\n"
+     "Exit status: 0 printed, 1 failed, 2 refused.\n"},
+    {"check-package",
+     "Checks the company's package without writing into the company folder.\n"
+     "Exit status: 0 good for the company, 1 failed, 2 not good.\n"},
+    {"register-lookup",
+     "Asks the business register for the tax number and prints the partner fields as JSON.\n"
+     "Exit status: 0 found, 1 failed, 2 not found.\n"},
+    {"company",
+     "Imports the company's package; with --dry-run only prints what it would add.\n"
+     "Exit status: 0 done, 1 done with error lines, or failed, 2 a phase stopped.\n"},
+    {"undo",
+     "Takes back one transfer: RUN is the stamp of its log files, last the latest not undone.\n"
+     "Exit status: 0 taken back, 1 failed, 2 refused.\n"},
+    {"all",
+     "Imports every waiting package of the area, one company after another.\n"
+     "Exit status: 0 all clean, 1 some had error lines, or failed, 2 some stopped.\n"},
+    {"demo",
+     "Makes a demo data area in DIR and imports a package into each of its companies.\n"
+     "Exit status: that of the worse import, or 1 failed.\n"},
+};
 
 // The folder of the program's file: KVO.dbf lies beside it.
 std::filesystem::path programFolder(const char* argv0) {
@@ -44,13 +79,37 @@
     return self.parent_path();
 }
 
+// --help [VERB]: the whole usage, or one verb explained (its leading dashes may be left out).
+int printHelp(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (args.size() > 2)
+        throw kvo::batch::UsageError("--help takes one verb at most");
+    std::string_view verb = args[1];
+    if (verb.starts_with("--"))
+        verb.remove_prefix(2);
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.verb == verb) {
+            std::cout << "--" << verb << "\n" << topic.text
+                      << "A wrong command line gives 2 as well.\n";
+            return 0;
+        }
+    }
+    throw kvo::batch::UsageError("no help for " + args[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kvo::batch;
     Options options;
     try {
-        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        if (!args.empty() && args.front() == "--help")
+            return printHelp(args);
+        options = parseOptions(args);
     } catch (const UsageError& e) {
         std::cerr << "kvo-batch: " << e.what() << "\n" << kUsage;
         return 2;
